The input controller tests spend most of their setup on repeated work. Four of them build a fresh world for each case, and each world makes and removes its own scratch folder. The quick-tap test also drains the meter again for every tap count, and the selling and laying test waits six seconds of game time for the reminder before each case. Please make these four tests do that setup once per test, so the suite stays cheap to run often. Every value checked today must still be checked just as strictly, for the same cases.

The expensive step in these tests is building a `TapWorld`, not the assertions. The world it derives from owns a `ScratchDir`, which creates a uniquely named folder and deletes it recursively on destruction, and the game manager probably writes a first save file into that folder as well. `SpeedLevelBoundaries`, the half-second tap test, the quick-tap test and the selling and laying test all declare the world inside their loop, so they pay that cost 10, 3, 5 and 2 times. That makes 20 worlds where 4 are enough.

The quick-tap test also repeats simulation. For each `k` from 1 to 5 it idles 60 frames and then taps `k` times, at two frames a tap. That adds up to 300 idle frames and 30 tap frames. The run for `k` = 3 replays exactly the run for `k` = 2 and then adds one tap. Since the frame step is fixed and the pointer input is scripted, the state after the second tap should be the same in both runs. A single run of five taps, checked after each one, therefore passes through all five states at a cost of 70 frames. At `k` = 3 it still expects `LevelNow()` to be 3 and `tapIndex` to be 3, as today.

For the boundary test I move the world above the loop and keep the loop body as it is. Each case already writes -1 to `speed`, `acceleration` and `animSpeed` and sets `speedCooldown` before its single frame, so nothing the check depends on carries over. The case at -0.5 shows why that reset has to stay inside the loop: it expects the values to remain untouched, and without the reset it would find the level written by the previous case. This does rely on the controller writing the level every frame and not only when it changes, which is how its header describes it.

The half-second tap test needs more care, because a tap is registered only when the pointer goes from up to down. If the cases shared a world with nothing else changed, the second `Frame(true)` would merely hold the pointer. The case starting at 1.0 would then end at `1.0f - kDt` instead of `1.5f - kDt`. I therefore end each case with one released frame, after its checks. That frame may drain the meter, but the next case overwrites `speedCooldown` anyway.

The tap count in that test now accumulates across cases, so the fixed expectation of 1 cannot stay. I could reset `data.tapIndex` for each case, but that would write to the record in the middle of a run, and I prefer to let the controller own the count. A local `taps` counter gives expected values of 1, 2 and 3. This is as strict as before, because a missed or doubled tap still fails the equality in its own case.

The selling and laying test idles `6 * 60` frames in each case just to bring the reminder up. With a shared world that wait happens once, before the loop. The `ASSERT_TRUE` on the reminder stays inside the loop, so the laying case still proves its starting condition and does not simply inherit it from the sale. Both flags are assigned from the case, so `isSell` cannot leak into the second pass. The expected tap count is 15 after the first case, as now, and 20 after the second, where today it is 15 again.

I considered moving the world into a shared test fixture, or keeping one alive across tests. The second would make tests depend on the order they run in, and some need their own starting tap count. Sharing only within a test keeps each one runnable alone. The price is that a failure in one case could affect later cases of the same test, but the per-case resets and the assertion on the reminder keep that small.

No new test is needed, since the existing expectations are what must hold. What matters is that all ten boundary values, the three starting meters, the five tap counts and both frozen states are still checked with exact comparisons wherever they are exact today. The `ASSERT_LT` and `ASSERT_GE` bounds on the drained meter also stay, and now run once, before the first tap.

@@ -72,8 +72,8 @@
         {-0.5f, kUntouched},  // no row holds: the values stay
         {-3.0f, kUntouched},
     };
+    TapWorld w;  // one for all cases: each sets the meter and the values anew
     for (const Case& c : cases) {
-        TapWorld w;
         w.gm->speed = w.gm->acceleration = w.gm->animSpeed = -1;
         w.gm->speedCooldown = MeterBefore(c.meterAfterDrain);
         w.Frame(false);
@@ -92,23 +92,27 @@
         {2.05f, 2.05f - kDt}, // above 2 the tap adds nothing
         {1.0f, 1.5f - kDt},
     };
+    TapWorld w;
+    int taps = 0;
     for (const Case& c : cases) {
-        TapWorld w;
         w.gm->speedCooldown = c.before;
         w.Frame(true);
+        ++taps;
         EXPECT_EQ(w.gm->speedCooldown, c.afterTapFrame) << "from " << c.before;
-        EXPECT_EQ(w.data.tapIndex, 1);
+        EXPECT_EQ(w.data.tapIndex, taps);
+        w.Frame(false);  // released, so the next case's pointer goes down again
     }
 }
 
 TEST(InputController, QuickTapsFromADrainedMeterSelectTheirLevel) {
+    TapWorld w;
+    w.Idle(60);  // from 0 the meter drains and comes to rest just below -0.1
+    ASSERT_LT(w.gm->speedCooldown, -0.1f);
+    ASSERT_GE(w.gm->speedCooldown, -0.1f - 2 * kDt);
+    ExpectLevel(*w.gm, kLevels[0], "drained");
+    // A run of k taps begins with the run of k - 1, so one run of five passes through every count.
     for (int k = 1; k <= 5; ++k) {
-        TapWorld w;
-        w.Idle(60);  // from 0 the meter drains and comes to rest just below -0.1
-        ASSERT_LT(w.gm->speedCooldown, -0.1f);
-        ASSERT_GE(w.gm->speedCooldown, -0.1f - 2 * kDt);
-        ExpectLevel(*w.gm, kLevels[0], "drained");
-        for (int t = 0; t < k; ++t) w.Tap();
+        w.Tap();
         EXPECT_EQ(w.LevelNow(), k) << k << " taps, meter " << w.gm->speedCooldown;
         EXPECT_EQ(w.data.tapIndex, k);
     }
@@ -209,9 +213,10 @@
     struct Case {
         bool isSell, isPut;
     };
+    int taps = 10;
+    TapWorld w(taps);
+    w.Idle(6 * 60);  // the reminder is up, and each case leaves it up for the next
     for (const Case& c : {Case{true, false}, Case{false, true}}) {
-        TapWorld w(10);
-        w.Idle(6 * 60);  // the reminder is up
         ASSERT_TRUE(w.reminder->ActiveSelf());
         w.gm->isSell = c.isSell;
         w.gm->isPut = c.isPut;
@@ -220,7 +225,8 @@
         EXPECT_EQ(w.reminder->ActiveSelf(), !c.isSell) << "only a sale hides the reminder";
         for (int t = 0; t < 5; ++t) w.Tap();
         EXPECT_GT(w.gm->speedCooldown, 1.9f) << "the meter still fills";
-        EXPECT_EQ(w.data.tapIndex, 15);
+        taps += 5;
+        EXPECT_EQ(w.data.tapIndex, taps);
         ExpectLevel(*w.gm, {0, 0, 0}, c.isSell ? "selling" : "laying");
         w.Idle(6 * 60);
         EXPECT_EQ(w.reminder->ActiveSelf(), !c.isSell);
